The tests for the socket's records and framing check many rules at only one or two points. The request writer is tried only with a line far over its limit, the reply, descriptor and profile readers meet just a few wrong member sets, and no failed read ever reaches the line reader. The line collector is not exercised on its own at all. Please make the tests hold the documented limits at their exact borders, refuse each record with any one member missing, and tell a failed read from the end of the stream. A small slip in the wire rules should then fail a test.

The header states the wire rules precisely: a line of exactly the limit is allowed, a request has exactly seven keys, a descriptor exactly four and a profile exactly five, and a line can fail in three distinct ways. The tests touch most of these rules, but often at a single point that lies well away from the border. I want the checks to sit where a wrong implementation first differs from a right one.

The clearest example is the request writer. The present check puts kRequestLineLimit bytes of 'x' into the arguments and expects no line. With every text empty, the other members and the quotes take 97 bytes, so that line is 524385 bytes long against a limit of 524288. A writer whose limit were 50 bytes too generous would still refuse it, and a writer that refused a line of exactly the limit would pass as well.

The new lines measure that frame instead of hard-coding it, by writing a request whose arguments are an empty string and subtracting the line feed. They then fill the arguments with 524191 bytes, which gives a text of exactly 524288 bytes, and expect a size of kRequestLineLimit + 1 with the line feed. One more 'x' must give no line. The longest line is also read back by parse_request_line, so that the writer cannot produce something its own reader refuses. The old check stays, because it costs nothing and its comment is still true.

Member sets are the second weak area. For a reply, the present lines leave out only result and add only x. If the reader forgot to require id, nothing here would notice. Writing out a text for every missing member of four records would be long and easy to get wrong, so I prefer one small helper, expect_closed_record, which takes a good value and a reader.

The helper first requires that the good value is read, because otherwise every later refusal would prove nothing. It then adds a member, leaves out each member in turn, and puts a number, null and an array into each member that holds a text. It works on Json values rather than on texts, so a refusal comes from the record reader and cannot be a parser error in disguise. For the descriptor {"api_major":1,...} this means four values with one member missing, where the present lines have none.

The helper deliberately leaves members that are not texts alone apart from removing them. The arguments of a request may be any value, and I do not want to claim a rule for the result of a reply that the header does not state. The form of api_major gets its own cases where the header defines it, which is for the request and the descriptor. For the descriptor only -1 is tried today. The new cases are 4294967296, 1.0, "1" in quotes and null, and each text must parse before the reader is asked to refuse it.

Some rules belong to the parser and cannot be expressed as a Json value, since a repeated key no longer exists once the value is built. These stay as texts. The header says that no key is repeated anywhere, so I add repeated keys inside the arguments of a request and inside the result of a reply, along with a repeated id and a second value after the reply. A byte order mark, a form feed and a vertical tab around the request are refused too, because none of them is JSON white space.

Reading back also deserves more than ok(). The descriptor check compares only socket, and the profile check compares no member. Writing the record again and comparing the whole text covers every member at once. The profile p has a trap, however: it holds kId both as connection_id and as store_epoch, so a reader that swapped the two would still give the same bytes. A copy with a different store_epoch removes that blind spot, and the comparison uses the copy.

For the line reader, the socket pair is the right tool for chunk borders and the end of the stream, but it is a poor one for a failing read. Forcing an error out of a live socket depends on timing or on a bad descriptor. ReadSome is a plain function type, so I can hand read_limited_line a lambda that serves bytes from a string and returns fail("read") when the string is empty.

With that source, an empty text and "abc" must both give LineFailure::ReadError, not EndOfStream. A caller may well react differently to a broken socket than to a peer that closed it. The text "abc\n" must give "abc", which also shows that the reader does not go back for more once it has the line feed: another read would fail. A text of 30000 bytes without a line feed against a limit of 10000 must give TooLong, and some of the text must be left unread.

LineCollector is public in the header, and its contract is mostly about next_read_size, so I test it directly. For each limit I feed as many bytes as it asks for, capped at what the limit still allows, and check that the request is above zero and at most one more than the remaining allowance. Once exactly the limit is held, the only size that satisfies both bounds is 1, so that value can be compared exactly.

The last byte then decides. With a limit of 4096 and 4096 bytes held, a line feed must give Step::Complete and the full line, while another 'a' must give Step::TooLong. I use the limits 0 and 1, the three values around kLineReadBuffer, and three times that buffer, because a mistake in combining the two sizes would most likely show up there. I do not pin the exact size of earlier requests, since the header promises only an upper bound and a smaller request is still correct.

The socket path rule has two halves, an absolute path and a canonical file name, and the refused paths concentrate on the second. The bare file name has no folder at all, so it does not separate a relative path from a missing folder. Dropping the leading slash from the folder does. I also add a slash after the name and a further file below it, where the right name appears in the path but is not its last component.

Nothing outside the tests has to change, and every new expectation rests on a rule stated in the header or on a comment beside an existing check. The extra includes name the standard headers for std::min, std::function, std::string_view and the other facilities that these tests use directly. The comments that describe the line reader and the refused paths also have to follow, because the live socket is no longer the only source and the list of bad paths grows.

@@ -1,5 +1,6 @@
 // The socket's records and framing: the strict request reader, the exact reply and request
-// writers, the bounded line reader over a real socket pair, the socket name rule, and the
+// writers, the line collector, the bounded line reader over a real socket pair and over failing
+// reads, the socket name rule, and the
 // descriptor and profile readers.
 
 #include "protocol/pipe_records.hpp"
@@ -8,7 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 
@@ -19,13 +26,34 @@
 // results byte for byte or by the kind of refusal. Requests and replies go both ways, text to
 // record and record to text, so a change in member order, escaping or framing shows up as a
 // different string. The line reader runs against a live socket with a second thread as the peer,
-// because chunk borders and the end of the stream matter there. The remaining tests hold the
+// because chunk borders and the end of the stream matter there. Failed reads come from a text in
+// memory instead, and the line collector is also fed directly. The remaining tests hold the
 // socket path, the descriptor and the profile to one accepted form, mostly by making one small
 // change to a good value.
 const std::string kId = "0d4c9a7e-21b3-4f6a-8c5d-3e2f1a0b9c8d";
 const std::string kLine =
     R"({"api_major":1,"id":"0d4c9a7e-21b3-4f6a-8c5d-3e2f1a0b9c8d","connection_id":"c","token":"t",)"
     R"("store_epoch":"e","method":"get_capabilities","arguments":{}})";
+
+// Checks that a reader takes `good` as it stands, and refuses it with one member more, with any one
+// member left out, and with a value of another kind in any member that holds a text. The reader
+// gets ready values, so a refusal is its own and not the parser's.
+void expect_closed_record(const Json& good, const std::function<bool(const Json&)>& reads) {
+    EXPECT_TRUE(reads(good)) << dump_json(good);
+    Json more = good;
+    more["x"] = 1;
+    EXPECT_FALSE(reads(more)) << dump_json(more);
+    for (const auto& member : good.items()) {
+        Json changed = good;
+        changed.erase(member.key());
+        EXPECT_FALSE(reads(changed)) << dump_json(changed);
+        if (!member.value().is_string()) continue;
+        for (const Json& other : {Json(7), Json(nullptr), Json::array()}) {
+            changed[member.key()] = other;
+            EXPECT_FALSE(reads(changed)) << dump_json(changed);
+        }
+    }
+}
 
 // Reads one good line, writes it back, then changes one thing at a time in that line. The round
 // trip works only because kLine already has the member order and spacing that request_line
@@ -80,8 +108,18 @@
         {"", false},
         {" ", false},
         {"[]", false},
+        // A repeated key is refused at any depth, not only among the seven members.
+        {with(R"("arguments":{})", R"("arguments":{"a":1,"a":2})"), false},
+        {with(R"("arguments":{})", R"("arguments":[{"a":{"b":1,"b":1}}])"), false},
+        // A byte order mark, a form feed and a vertical tab are not JSON white space.
+        {"\xEF\xBB\xBF" + kLine, false},
+        {"\f" + kLine, false},
+        {kLine + "\v", false},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_request_line(c.text).ok(), c.read) << c.text;
+
+    expect_closed_record(*parse_record_text(kLine),
+                         [](const Json& value) { return read_request(value).ok(); });
 }
 
 TEST(PipeRecords, ReplyWrittenMemberByMember) {
@@ -108,8 +146,34 @@
     auto reply = parse_reply_line(R"({"result":{"ok":true},"id":"a","api_major":1})");
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->id, "a");
+    EXPECT_EQ(reply->api_major, 1u);
+    EXPECT_EQ(reply->result, (Json{{"ok", true}}));
     EXPECT_FALSE(parse_reply_line(R"({"api_major":1,"id":"a"})").ok());
     EXPECT_FALSE(parse_reply_line(R"({"api_major":1,"id":"a","result":{},"x":0})").ok());
+    expect_closed_record(*parse_record_text(R"({"api_major":1,"id":"a","result":{"ok":true}})"),
+                         [](const Json& value) { return read_reply(value).ok(); });
+
+    // What only the text can show: a repeated member, a repeated key inside the result, and a
+    // second value after the reply.
+    const std::string refused[] = {
+        R"({"api_major":1,"id":"a","id":"a","result":{}})",
+        R"({"api_major":1,"id":"a","result":{"ok":true,"ok":true}})",
+        R"({"api_major":1,"id":"a","result":{}} {})",
+    };
+    for (const auto& t : refused) EXPECT_FALSE(parse_reply_line(t).ok()) << t;
+
+    // The request writer counts in the same way against its own limit. The longest line it gives
+    // is one that the request reader takes.
+    Request full;
+    full.arguments = Json("");
+    const size_t request_overhead = request_line(full)->size() - 1;
+    full.arguments = Json(std::string(kRequestLineLimit - request_overhead, 'x'));
+    const auto longest = request_line(full);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kRequestLineLimit + 1);
+    EXPECT_TRUE(parse_request_line(std::string_view(*longest).substr(0, kRequestLineLimit)).ok());
+    full.arguments = Json(std::string(kRequestLineLimit - request_overhead + 1, 'x'));
+    EXPECT_FALSE(request_line(full).has_value());
 
     // The string alone fills the limit, so its quotes and the other members are certain to push
     // the line over it.
@@ -181,13 +245,87 @@
     EXPECT_EQ(*empty, "");
 }
 
+// The line reader over a text in memory: each read takes as much of `text` as it asks for, and a
+// read that finds nothing left fails. What no read asked for stays in `text`.
+Result<std::string, LineFailure> read_line_then_fail(std::string& text, size_t limit) {
+    return read_limited_line(
+        [&text](char* buffer, size_t size) -> Result<size_t> {
+            if (text.empty()) return fail("read");
+            const size_t n = text.copy(buffer, size);
+            text.erase(0, n);
+            return n;
+        },
+        limit);
+}
+
+TEST(PipeRecords, LineReaderReportsFailedReads) {
+    const size_t limit = 10000;
+    // A failed read is not the end of the stream, whether or not bytes came before it.
+    for (const char* start : {"", "abc"}) {
+        std::string text = start;
+        auto failed = read_line_then_fail(text, limit);
+        ASSERT_FALSE(failed.ok()) << start;
+        EXPECT_EQ(failed.error(), LineFailure::ReadError) << start;
+    }
+    // The line feed ends the reading: one more read would fail here.
+    std::string whole = "abc\n";
+    auto line = read_line_then_fail(whole, limit);
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(*line, "abc");
+    // A line that is too long is given up before the text runs out.
+    std::string endless(3 * limit, 'a');
+    auto over = read_line_then_fail(endless, limit);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), LineFailure::TooLong);
+    EXPECT_FALSE(endless.empty());
+}
+
+TEST(PipeRecords, LineCollectorLimits) {
+    using Step = LineCollector::Step;
+    // Limits at the bottom and around the size of one read, where the two sizes meet.
+    for (const size_t limit : {size_t{0}, size_t{1}, kLineReadBuffer - 1, kLineReadBuffer,
+                               kLineReadBuffer + 1, 3 * kLineReadBuffer}) {
+        for (const char last : {'\n', 'a'}) {
+            LineCollector collector(limit);
+            size_t held = 0;
+            while (held < limit) {
+                const size_t ask = collector.next_read_size();
+                ASSERT_GT(ask, 0u) << limit;
+                ASSERT_LE(ask, limit - held + 1) << limit;
+                const size_t n = std::min(ask, limit - held);
+                ASSERT_EQ(collector.add(std::string(n, 'a')), Step::NeedMore) << limit;
+                held += n;
+            }
+            // With exactly the limit held, one more byte decides: a line feed completes the line,
+            // and anything else makes it too long.
+            ASSERT_EQ(collector.next_read_size(), 1u) << limit;
+            const Step step = collector.add(std::string(1, last));
+            if (last == '\n') {
+                ASSERT_EQ(step, Step::Complete) << limit;
+                EXPECT_EQ(collector.take_line(), std::string(limit, 'a'));
+            } else {
+                EXPECT_EQ(step, Step::TooLong) << limit;
+            }
+        }
+    }
+    // Bytes behind the line feed are dropped.
+    LineCollector collector(10);
+    EXPECT_EQ(collector.add("ab"), Step::NeedMore);
+    EXPECT_EQ(collector.add("c\nrest"), Step::Complete);
+    EXPECT_EQ(collector.take_line(), "abc");
+}
+
 TEST(PipeRecords, SocketNameMustBeTheCanonicalForm) {
     const std::string folder = "/run/user/1000/com.mirtoll.quorvane/";
     EXPECT_EQ(socket_file_name(kId), "quorvane-mcp-" + kId);
     EXPECT_TRUE(socket_path_usable(folder + socket_file_name(kId)));
-    // Each path is off in one respect: capital letters, braces, no hyphens, one character short,
-    // one too many, another prefix, no folder, and nothing at all.
+    // Each path is off in one respect: no leading slash, a slash after the name, a further file
+    // below the name, capital letters, braces, no hyphens, one character short, one too many,
+    // another prefix, no folder, and nothing at all.
     const std::string refused[] = {
+        folder.substr(1) + socket_file_name(kId),
+        folder + socket_file_name(kId) + "/",
+        folder + socket_file_name(kId) + "/socket",
         folder + "quorvane-mcp-0D4C9A7E-21B3-4F6A-8C5D-3E2F1A0B9C8D",
         folder + "quorvane-mcp-{" + kId + "}",
         folder + "quorvane-mcp-0d4c9a7e21b34f6a8c5d3e2f1a0b9c8d",
@@ -210,6 +348,9 @@
     auto back = read_descriptor(*parse_record_text(text));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->socket, d.socket);
+    EXPECT_EQ(dump_json(to_json(*back)), text);
+    expect_closed_record(*parse_record_text(text),
+                         [](const Json& value) { return read_descriptor(value).ok(); });
 
     Profile p{kId, std::string(64, 'a'), "com.mirtoll.quorvane", kId, "/d/endpoint.json"};
     const std::string profile = dump_json(to_json(p));
@@ -217,6 +358,16 @@
                            R"(","identity":"com.mirtoll.quorvane","store_epoch":")" + kId +
                            R"(","descriptor":"/d/endpoint.json"})");
     EXPECT_TRUE(read_profile(*parse_record_text(profile)).ok());
+    expect_closed_record(*parse_record_text(profile),
+                         [](const Json& value) { return read_profile(value).ok(); });
+    // p holds kId in two members, which would hide a reader that mixes them up. Here all five
+    // values differ.
+    Profile distinct = p;
+    distinct.store_epoch = "7b1e5c3a-94d2-4e0f-9a6b-c8d7e6f5a4b3";
+    const std::string distinct_text = dump_json(to_json(distinct));
+    auto profile_back = read_profile(*parse_record_text(distinct_text));
+    ASSERT_TRUE(profile_back.ok());
+    EXPECT_EQ(dump_json(to_json(*profile_back)), distinct_text);
 
     // In order: an unknown member, a missing descriptor, a repeated key, and a second value after
     // the record. Cutting the last character removes the closing brace so that a member can be
@@ -237,6 +388,14 @@
                      *parse_record_text(
                          R"({"api_major":-1,"identity":"i","app_instance_id":"a","socket":"s"})"))
                      .ok());
+    // One more than 32 bits hold, a fraction form, a text and null. All of them are good JSON, so
+    // the descriptor reader is what refuses them.
+    for (const char* major : {"4294967296", "1.0", "\"1\"", "null"}) {
+        auto value = parse_record_text(std::string(R"({"api_major":)") + major +
+                                       R"(,"identity":"i","app_instance_id":"a","socket":"s"})");
+        ASSERT_TRUE(value.ok()) << major;
+        EXPECT_FALSE(read_descriptor(*value).ok()) << major;
+    }
 }
 
 }  // namespace
